Releasing an array whose cells hold other arrays takes one more round of nested calls for every level of nesting. A script that builds a long chain, where each new array holds the previous one in a cell, can therefore exhaust the call stack and crash when the last reference to the outermost array goes away. Freeing such a chain should need a fixed amount of stack for any nesting depth. Cells must still be released in the same order as today, arrays that something else still holds must survive, and no extra memory should be requested while freeing.

FreeArray walks every cell of a dying array and calls rvalue_set_undefined on it. For a cell of kind VALUE_ARRAY that function calls rvalue_free, which calls RefArray_Release, and when the reference count reaches zero RefArray_Release calls FreeArray again. The teardown of a nested array therefore runs inside the teardown of the array that holds it.

This is harmless for ordinary tables, where arrays nest two or three levels deep. It stops being harmless when a script uses arrays as list nodes, with a value in cell 0 and the previous node in cell 1. Building such a list needs no recursion, because each step only stores one reference. Dropping the head then releases the whole chain in nested calls, and the required stack grows with the length of the list.

Take a small case first. Array A has one row holding the number 1 and array B, and B has one row holding the number 2, with one reference to each array. Today FreeArray(A) empties cell 0, reaches cell 1 and enters FreeArray(B) while A's loop is still on the stack. Two levels mean two active FreeArray calls, and a chain of a million nodes means a million of them, with a RefArray_Release call between each pair.

A depth limit is no answer, because a script may legitimately build the chain and the only options at the limit would be a leak or an error. The teardown has to become a loop that remembers, for each array it has interrupted, where to continue and which array encloses it.

The obvious place for that memory is a separate stack of pending arrays, but it would have to grow through the allocator while memory is being given back. A failed allocation at that moment would leave a half-emptied array with no good way forward. The record of a dying array already has room for everything the walk needs, so I prefer to use that.

Two fields of RefArray are free for this purpose once the last reference is gone. The owner field is only ever compared, and no value holds the array any more. The visit_stamp field is the recursion guard for turning a value into text, which nobody can start on an unreachable array. The nested array's owner can therefore point back to the enclosing array, and the enclosing array's visit_stamp can hold the next cell to look at. RValue and RefArray both contain 8-byte members, so the pointer cast there and back is sound on the 64-bit layout that RValue's 16-byte size suggests.

The position needs a row and a column. I pack the row into the upper 32 bits and the column into the lower 32 bits, so row 1, column 3 becomes 4294967299. Neither value is negative, so both come back unchanged. I do not reuse the row * 32000 + column form of script indices, because RefArray_GrowRow accepts a length above 32000 and such a position would then be ambiguous.

With the new loop, FreeArray(A) from the small case starts at row 0, column 0. EmptyRows empties cell 0, then drops the reference in cell 1 and returns B, with the position already at column 2. A's visit_stamp becomes 2 and B's owner becomes A. B is emptied and freed, and the loop goes back to A at row 0, column 2, which is the end of the row. It frees the row's cells, then the row table and the record. Only one FreeArray call is active throughout.

A simpler scheme would put nested arrays on a list and free them after the enclosing array is finished. That would change the order in which cells are released, which matters because a pointer value can own an object whose destructor runs at that moment. By descending into the nested array immediately and resuming afterwards, the loop visits cells in exactly the order the recursive version does. Each row's block is also still freed right after its last cell.

Dropping a reference now has to happen in the teardown itself, because going through rvalue_set_undefined for an array cell would start the recursion again. The rule is the one in RefArray_Release: decrement the count, clear owner if this holder was the owner, and report whether the last reference is gone. I put it in one helper, DropReference, which RefArray_Release and the teardown share. RefArray_Copy also gives up a reference, but it does not touch owner today, so it passes a null holder. Clearing an owner that is already null changes nothing, and the result there stays the same.

Shared arrays need care. If B has two references, DropReference brings the count to 1 and returns false, so EmptyCell returns null and the walk moves on to the next cell. B survives, and its owner is cleared only if that cell was the owner, as happens now. EmptyCell sets the cell's pArr to null before calling rvalue_set_undefined, because rvalue_free would otherwise drop the same reference a second time. If one dying array is held by two cells, the first cell only lowers the count and the second one starts its teardown.

The outermost array's owner must be cleared before the loop begins. It can still name a value other than the one that released it, and the loop would otherwise take that address for an enclosing array. Nested arrays do not have this problem, because ParkTeardown overwrites their owner before they are entered. An array with no rows passes straight through EmptyRows, and MemFree accepts the null row table.

Strings and owned pointers still go through rvalue_set_undefined. If the destructor of an owned object releases an array of its own, that starts a separate FreeArray call with its own local position. It cannot disturb the interrupted walk, because the links live in the records of arrays that no value can reach. The signatures of RefArray_Release and RefArray_Copy stay as they are, so callers such as the stream reader and the math builtins need no adjustment.

A test should build a chain of about a million arrays, each holding the previous one, and release the head. Mem_GetStats does not count bucket blocks, so the leak check has to run before MemInit, when every block is a counted heap block, and compare the counters before and after. A second test should place owned objects before, inside and after a nested array, over more than one row, and check the order of their destructors. A third should keep a second reference to a nested array and confirm that its cells are intact, its refcount is 1, and its owner is null if the freed cell owned it.

@@ -1,5 +1,5 @@
-// core/refarray.cpp: array records, growth, copy on write, element reads and writes, and the
-// array index error record.
+// core/refarray.cpp: array records and their teardown, growth, copy on write, element reads and
+// writes, and the array index error record.
 #include "core/refarray.h"
 
 #include "core/error.h"
@@ -26,6 +26,16 @@
 {
     *row = i / ARRAY_ROW_STRIDE;
     *column = i % ARRAY_ROW_STRIDE;
+}
+
+// Drops one reference to a, and the claim of holder (may be null) on it; true when that was the
+// last reference, and the caller must free the array.
+bool DropReference(RefArray* a, const RValue* holder)
+{
+    --a->refcount;
+    if (a->owner == holder)
+        a->owner = nullptr;
+    return a->refcount <= 0;
 }
 
 // The length of a row, or -1 when the row does not exist.
@@ -55,17 +65,81 @@
     return &a->rows[row].cells[column];
 }
 
-// Frees every cell, the rows and the record of an array whose last reference is gone.
+// Where the teardown of one array stands: the next cell to empty.
+struct TeardownPosition {
+    int32_t row;
+    int32_t column;
+};
+
+// Interrupts the teardown of outer at position to take the nested array inner apart first. No
+// value reaches a dying array any more, so the records carry the walk themselves: the visit
+// stamp of outer keeps the position, the owner of inner leads back to outer.
+void ParkTeardown(RefArray* outer, TeardownPosition position, RefArray* inner)
+{
+    outer->visit_stamp = (int64_t(position.row) << 32) | int64_t(position.column);
+    inner->owner = reinterpret_cast<RValue*>(outer);
+}
+
+// The position that ParkTeardown kept in outer.
+TeardownPosition ParkedPosition(const RefArray* outer)
+{
+    return {int32_t(outer->visit_stamp >> 32), int32_t(outer->visit_stamp & 0xFFFFFFFF)};
+}
+
+// Makes a cell undefined. Returns the array it held when the cell had the last reference to it
+// (the caller takes that array apart), else null.
+RefArray* EmptyCell(RValue* cell)
+{
+    RefArray* dying = nullptr;
+    if (rvalue_kind(cell) == VALUE_ARRAY) {
+        RefArray* nested = cell->pArr;
+        if (nested && DropReference(nested, cell))
+            dying = nested;
+        // The reference is dropped already; rvalue_set_undefined must not drop it again.
+        cell->pArr = nullptr;
+    }
+    rvalue_set_undefined(cell);
+    return dying;
+}
+
+// Empties the cells of a from position on, freeing each row's block after its last cell. Stops
+// behind a cell that had the last reference to a nested array and returns that array; null when
+// every row is done.
+RefArray* EmptyRows(RefArray* a, TeardownPosition* position)
+{
+    while (position->row < a->row_count) {
+        ArrayRow& row = a->rows[position->row];
+        while (position->column < row.length) {
+            if (RefArray* nested = EmptyCell(&row.cells[position->column++]))
+                return nested;
+        }
+        MemFree(row.cells);
+        ++position->row;
+        position->column = 0;
+    }
+    return nullptr;
+}
+
+// Frees every cell, the rows and the record of an array whose last reference is gone, and the
+// nested arrays that die with it: depth first, in cell order, without recursion.
 void FreeArray(RefArray* a)
 {
-    for (int32_t r = 0; r < a->row_count; ++r) {
-        ArrayRow& row = a->rows[r];
-        for (int32_t c = 0; c < row.length; ++c)
-            rvalue_set_undefined(&row.cells[c]);
-        MemFree(row.cells);
-    }
-    MemFree(a->rows);
-    MemFree(a);
+    TeardownPosition position = {0, 0};
+    a->owner = nullptr;  // the outermost array leads back to none
+    while (a) {
+        if (RefArray* nested = EmptyRows(a, &position)) {
+            ParkTeardown(a, position, nested);
+            a = nested;
+            position = {0, 0};
+            continue;
+        }
+        RefArray* outer = reinterpret_cast<RefArray*>(a->owner);
+        MemFree(a->rows);
+        MemFree(a);
+        a = outer;
+        if (a)
+            position = ParkedPosition(a);
+    }
 }
 
 // Makes v an array value holding a new array that v owns (its old payload released).
@@ -122,10 +196,7 @@
 void RefArray_Release(RValue* v)
 {
     RefArray* a = v->pArr;
-    --a->refcount;
-    if (a->owner == v)
-        a->owner = nullptr;
-    if (a->refcount <= 0) {
+    if (DropReference(a, v)) {
         FreeArray(a);
         v->pArr = nullptr;
     }
@@ -173,7 +244,7 @@
         for (int32_t k = 0; k < src.length; ++k)
             rvalue_init_copy(&c->rows[r].cells[k], &src.cells[k]);
     }
-    if (--array->refcount <= 0)
+    if (DropReference(array, nullptr))
         FreeArray(array);
     return c;
 }
